The dialog keyboard tests mostly check a refused or skipped key in one direction, or only until the control becomes usable again. Extend them to the remaining edge cases:

- tabbing backward past a hidden list
- wrapping when Cancel, the last stop, is disabled
- Shift+Tab into a partly visited edit
- Escape once Cancel is enabled again
- Alt with a letter that no control or only a disabled one answers to
- Enter, Escape and Tab meant for another window or for no window

A regression in any of these would go unnoticed today. Existing checks must stay, and the dialog code should not change.

Two of the tests I want to extend end in the same way: they put a control out of reach, press a key once, and stop. That proves that a disabled or hidden control is passed over in the direction tried. It does not prove that the opposite direction agrees, or that the control comes back when its state is restored. A keyboard handler can easily be right on the first point and wrong on the other two, for instance when the backward search has its own loop.

The tab order test is the clearest case. It hides kFolders, presses Tab, expects IDOK, and ends there. I continue from that state with Shift+Tab, which has to pass over the hidden kFolders and land on kApply, because kApply was enabled earlier in the same test. Then I show kFolders again and press plain Tab, which has to reach it. That last press also checks that Shift does not stay held after the previous key, since a stuck Shift would move backward from kApply instead.

The wrap needs its own test, because it is about the end of the order and not its middle. With IDCANCEL disabled, IDOK becomes the last stop. GetNextDlgTabItem with a null control and bPrevious TRUE should then answer IDOK. Shift+Tab from the edit, where the dialog starts, should give IDOK too, and Tab from there should return to kNameEdit. Code that takes the last control without testing whether it is enabled would yield IDCANCEL for the first check, and nothing in the present lines of this test would notice.

For the edit, the existing check arrives by a forward Tab and reads the selection as 0 to 6 for the text "Backup". I add the arrival from the other side: focus on kRemember, the selection collapsed to 2, 2 with EM_SETSEL, then Shift+Tab. The expected answer is again 0 and 6. If only the forward path selected the text, EM_GETSEL would give 2 and 2, and the new checks would fail where the present ones still pass.

One detail matters there. After the first half, start and end already hold 0 and 6, which are exactly the values expected the second time. If I reused them as they are, an EM_GETSEL that wrote nothing would still pass. So I set them back to 1 and 0 before the second call, the same wrong values that the first call begins with. Collapsing the selection serves a similar purpose, because otherwise the edit could simply have kept the full selection from the first visit.

The Escape test presses the key with Cancel enabled and then disabled, and expects a single IDCANCEL. I enable Cancel again, move the focus to IDOK, and press Escape a third time, so that s_commands becomes IDCANCEL twice. This catches a refusal that outlasts its cause. Having a push button focused also separates Escape from Enter, because a handler that clicked the focused button would record IDOK. The dialog survives these clicks, since with endOnOk false its procedure ignores both IDOK and IDCANCEL.

Mnemonics have a weaker gap. The present test types Alt+A for the disabled kApply at the very end and only sees that no click follows in the list kRemember, kLarge, kHelp. It says nothing about the focus, and a missing click would look the same if Alt+A never worked at all. A separate test starts on IDOK, types 'z', which none of the labelled controls uses, and then 'a', and expects IDOK still focused and s_commands empty. After EnableWindow on kApply, the same 'a' has to record kApply. I leave out where the focus ends after that click, as the dialog procedure's reaction to kApply still has to be checked.

The last test offers IsDialogMessageA just one key for a foreign window, Tab for the desktop. Enter and Escape are the more harmful ones to take by mistake, because they would click a button. I therefore loop over all three keys for both the desktop and a null window. A null hwnd is a normal input, since it marks a message posted to a thread, and a message loop passes those through too. Besides the FALSE answer I check that the focus is still on kNameEdit and that no click was recorded, because a function could act on a key and still return FALSE.

I considered gathering these cases into one table-driven test, but each needs its own preparation and a different kind of result, so the table would hide more than it saves. Continuing an existing test where its state is already right, and starting a new one where it is not, keeps each failure easy to read. I also leave out disabled buttons inside the radio group, because what an arrow does when it finds no other button is not settled by the checks here.

All of these expectations extend rules that the tests already state, so they probably hold for the dialog code as it is, although running the suite has to confirm that. No existing expectation is changed or weakened, and no new header is needed, because EM_SETSEL comes with the same Win32 headers as EM_GETSEL.

@@ -114,6 +114,24 @@
     ShowWindow(GetDlgItem(m_dialog, kFolders), SW_HIDE);
     Press(VK_TAB);
     EXPECT_EQ(FocusId(), IDOK) << "a hidden control is skipped too";
+    // Backward the order is the same: kFolders is still passed over and kApply is still a stop.
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusId(), kApply);
+    // Once shown again, kFolders is back in its place after kApply.
+    ShowWindow(GetDlgItem(m_dialog, kFolders), SW_SHOW);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusId(), kFolders);
+}
+
+TEST_F(DialogKeyboardTest, TheOrderWrapsPastADisabledLastStop) {
+    // Without IDCANCEL the order ends at IDOK, for a search from outside as well as for the wrap
+    // in both directions.
+    EnableWindow(GetDlgItem(m_dialog, IDCANCEL), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, nullptr, TRUE), GetDlgItem(m_dialog, IDOK));
+    Press(VK_TAB, true);  // from the edit, the first stop
+    EXPECT_EQ(FocusId(), IDOK);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusId(), kNameEdit);
 }
 
 TEST_F(DialogKeyboardTest, TabbingIntoAnEditSelectsItsText) {
@@ -125,6 +143,17 @@
     // Both start with wrong values, so EM_GETSEL must write each of them; 6 is the length of
     // "Backup".
     DWORD start = 1, end = 0;
+    SendDlgItemMessageA(m_dialog, kNameEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 6u);
+    // Shift+Tab from the stop after the edit selects the text too. The selection is collapsed
+    // first, so that the one from above cannot simply have been kept.
+    SetFocus(GetDlgItem(m_dialog, kRemember));
+    SendDlgItemMessageA(m_dialog, kNameEdit, EM_SETSEL, 2, 2);
+    Press(VK_TAB, true);
+    start = 1;
+    end = 0;
     SendDlgItemMessageA(m_dialog, kNameEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                         reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
@@ -154,6 +183,11 @@
     Press(VK_ESCAPE);
     // One entry for two presses: the second Escape finds Cancel disabled and clicks nothing.
     EXPECT_EQ(s_commands, (std::vector<int>{IDCANCEL}));
+    // Enabled again, Cancel answers Escape as before, even while another push button has the focus.
+    EnableWindow(GetDlgItem(m_dialog, IDCANCEL), TRUE);
+    SetFocus(GetDlgItem(m_dialog, IDOK));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(s_commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
 }
 
 TEST_F(DialogKeyboardTest, MnemonicsClickButtonsAndLabelsLeadToTheirControl) {
@@ -176,6 +210,18 @@
     Type(WM_SYSCHAR, 'h');
     Type(WM_SYSCHAR, 'a');  // "&Apply" is disabled
     EXPECT_EQ(s_commands, (std::vector<int>{kRemember, kLarge, kHelp}));
+}
+
+TEST_F(DialogKeyboardTest, MnemonicsWithoutAnEnabledControlDoNothing) {
+    SetFocus(GetDlgItem(m_dialog, IDOK));
+    Type(WM_SYSCHAR, 'z');  // no control has this mnemonic
+    Type(WM_SYSCHAR, 'a');  // "&Apply" is disabled
+    EXPECT_EQ(FocusId(), IDOK);
+    EXPECT_TRUE(s_commands.empty());
+    // The same letter clicks the button as soon as it is enabled.
+    EnableWindow(GetDlgItem(m_dialog, kApply), TRUE);
+    Type(WM_SYSCHAR, 'a');
+    EXPECT_EQ(s_commands, (std::vector<int>{kApply}));
 }
 
 TEST_F(DialogKeyboardTest, ArrowsMoveWithinTheGroupAndCheckAutomaticRadioButtons) {
@@ -199,6 +245,17 @@
     EXPECT_FALSE(IsDialogMessageA(m_dialog, &message));
     EXPECT_FALSE(IsDialogMessageA(nullptr, &message));
     EXPECT_FALSE(IsDialogMessageA(m_dialog, nullptr));
+    // The keys that would click a button are refused as well, and so are messages posted to the
+    // thread, which have no window.
+    for (HWND window : {GetDesktopWindow(), static_cast<HWND>(nullptr)}) {
+        for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+            message.hwnd = window;
+            message.wParam = key;
+            EXPECT_FALSE(IsDialogMessageA(m_dialog, &message)) << "key " << key;
+        }
+    }
+    EXPECT_EQ(FocusId(), kNameEdit);
+    EXPECT_TRUE(s_commands.empty());
 }
 
 }  // namespace
